With --move or --remove, qirn-scan reports a file it could not move or remove once, in mid-scan, and the closing summary says nothing about quarantining. After a long scan that message has scrolled away, and "Files with hits" does not show which files were dealt with.

With either option, the summary on the error stream should say how many files were moved or removed and how many were not. It should name the first twenty failures again with their reasons, and count any files that were never tried because writing failed. Exit statuses, standard output and scans without these options stay as they are.

With --move or --remove, `Examined` hands each file with hits to `quarantine_->Take` and gets a `QuarantineNote` back. When `note.done` is false it prints one message, "cannot move" or "cannot remove" followed by the path and the reason. It then passes the note to `output_->Quarantined`, and after that nothing remembers what happened to the file.

The summary that `Finish` prints therefore has nothing to say on the subject. Its lines run through "Excluded" and "Entries met" and go straight on to "Scan:". A user who asked for files to be taken away gets totals for what was found, but none for what was done about it.

This matters most on a long scan. The failure message is printed at the moment the file is met, among whatever else reaches the error stream, so by the end it may be far up the terminal. The file that could not be moved is the one that still needs attention, and the closing lines are where a person looks first.

Take a scan with --move that finds three files with hits, where the move of /data/a.bin fails with the reason "Permission denied". Today the error stream carries "qirn-scan: cannot move /data/a.bin (Permission denied)" somewhere in the middle, and after "Entries met" comes "Scan:". With the new lines the same message still appears in mid-scan. "Entries met" is then followed by "Moved: 2", "Not moved: 1" and an indented "/data/a.bin (Permission denied)", and only then by "Scan:".

The natural home for such numbers would be `ScanCounts`, beside the other totals. That struct belongs to the output interface, however, and its `Entries()` adds up what became of each entry met. A moved file is already counted there as a file with hits, so a field for it would be of a different kind from its neighbours. It would also invite the record writers to carry it, which means a change to the output format. I want a change to the error stream only, so I keep the tally privately beside `ScanRun`, in a small class called `QuarantineTally`.

The tally holds two counters and a list of texts. `Done` counts a file that was taken, and `Failed` counts one that was not and keeps its path and reason. The note's path and reason are string views that live only until the next call of `Take`, so keeping the note itself would leave dangling views. The escaped text is a `std::string` of its own, and the tally stores a copy of it.

The list needs a bound. If the quarantine folder runs out of space halfway through, every later move may fail, and repeating thousands of paths would push the totals off the screen, which is the very problem I am solving. I name at most twenty, through `kFailuresNamedAgain`. With 25 failures the summary prints "Not moved: 25", twenty names, and "and 5 more, named above". That last phrase holds because each failure is still reported when it happens.

I choose the label "Not moved" rather than something like "Left in place". A failed quarantine does not prove that the file is still there: it may have disappeared or changed between the read and the move, and the reason text says so. "Not moved" and "Not removed" claim no more than the program knows.

There is a third outcome besides taken and failed. In `Examined`, a hit record that cannot be written leads to an early return through `WriteFailed`, before the quarantine step. Such a file counts among the files with hits, yet no attempt is made on it, and the two counters alone would not add up to "Files with hits". `Print` therefore receives `counts.hit` and writes "Not tried" with the difference when it is above zero. The subtraction cannot wrap, because each file raises `counts.hit` once before it can raise either counter, and it raises at most one of them.

The place where a file is counted matters too. The new function `TakeAway` counts the result before calling `output_->Quarantined`, because by then the file has already been moved or removed, whether or not its record can be written. Counting afterwards would miss that last file when the output fails, and "Not tried" would then wrongly include it. `WriteFailed` still directly follows the failing write, so the errno it reports is not disturbed by the tally.

I move the quarantine step out of `Examined` into `TakeAway` because the extra branch would bury the main line of that callback. The order stays the same: all hit records first, then the attempt, then the message if it failed, then the quarantine record. The message text is also unchanged, since it is put together from the same pieces, with the path and reason now built once and used for both the message and the tally.

`Finish` prints the tally when `quarantine_` is set, so a scan without --move or --remove shows the same summary as before. With either option both main counts appear even when they are 0, in keeping with the neighbouring lines, and "Moved: 0" is a useful answer when nothing was found. `options_.moveTo` decides between the wording for moving and for removing. That should agree with `note.moved`, because the quarantine moves files when it is given a folder and removes them otherwise.

I considered letting a failed move affect the exit status or the "Scan:" line, and decided against both. Those describe the scan itself, and scripts may depend on their meaning; a file with a hit that could not be moved was still examined properly. An interrupted scan needs nothing special either, since the tally simply covers the files handled up to that point.

A test should scan a folder with --move and check for "Moved: 1" and "Not moved: 0", then do the same with --remove and its own labels. A case where the move fails should find the path and reason both in the mid-scan message and under "Not moved: 1". A case with more than twenty failures should pin the number of repeated names and the closing count, and a failing output stream should give "Not tried: 1" for a single file with a hit. Finally, a plain scan should contain none of these lines. Existing tests that compare the whole error stream under --move or --remove would have to be checked, though they more probably look for single lines.

@@ -5,7 +5,8 @@
  * quarantine and exclusions, then walks each top in order as the ScanSink. The walk's callbacks
  * count entries into the summary, write hit and unreadable records and quarantine files with hits;
  * a failed write or an interrupt stops the walk through the shared stop source. Finish turns the
- * counts into summary lines on the error stream and an exit status.
+ * counts into summary lines on the error stream and an exit status; with --move or --remove the
+ * lines also tell how many files were taken away, and name again the first ones that were not.
  */
 #include "cli/ScanCommand.h"
 
@@ -37,6 +38,48 @@
 namespace qirn {
 
 namespace {
+
+// How many of the files that could not be moved or removed the summary names again.
+constexpr std::size_t kFailuresNamedAgain = 20;
+
+// What became of the files with hits under --move or --remove, for the summary.
+class QuarantineTally {
+public:
+    void Done() { ++done_; }
+
+    // what is the file's path and the reason, already escaped for text.
+    void Failed(const std::string& what)
+    {
+        ++failed_;
+        // Each failure is told when it happens, so those beyond the bound are only counted here.
+        if (named_.size() < kFailuresNamedAgain)
+            named_.push_back(what);
+    }
+
+    // withHits is the number of files with hits, each of which was to be taken away.
+    void Print(std::FILE* err, bool moving, std::uint64_t withHits) const
+    {
+        const auto line = [&](const char* label, std::uint64_t value) {
+            std::fprintf(err, "%s: %llu\n", label, static_cast<unsigned long long>(value));
+        };
+        line(moving ? "Moved" : "Removed", done_);
+        line(moving ? "Not moved" : "Not removed", failed_);
+        for (const std::string& what : named_)
+            std::fprintf(err, "  %s\n", what.c_str());
+        if (failed_ > named_.size())
+            std::fprintf(err, "  and %llu more, named above\n",
+                static_cast<unsigned long long>(failed_ - named_.size()));
+        // A file whose hit record could not be written is never taken away.
+        const std::uint64_t untried = withHits - done_ - failed_;
+        if (untried > 0)
+            line("Not tried", untried);
+    }
+
+private:
+    std::uint64_t done_ = 0;
+    std::uint64_t failed_ = 0;
+    std::vector<std::string> named_;  // the first failures, at most kFailuresNamedAgain
+};
 
 // One run of qirn-scan over its folders: it hears every entry of the walk,
 // writes the records and keeps the counts.
@@ -183,17 +226,10 @@
             if (!output_->Hit(path, signatureName, *file.digest, file.sha256, file.size))
                 return WriteFailed();
         }
-        if (quarantine_) {
-            // The file is quarantined only after all its hit records are written, so the output
-            // names the hits before the note.
-            const QuarantineNote note =
-                quarantine_->Take({path, file.identity, *file.digest, file.hits, file.accessedNs});
-            if (!note.done)
-                Message(std::string(note.moved ? "cannot move " : "cannot remove ") + EscapeForText(note.path) + " (" +
-                    EscapeForText(note.reason) + ")");
-            if (!output_->Quarantined(note))
-                return WriteFailed();
-        }
+        // The file is quarantined only after all its hit records are written, so the output
+        // names the hits before the note.
+        if (quarantine_)
+            TakeAway(file, path);
     }
     void TooLarge(std::string_view, std::string_view) override { ++summary_.counts.tooLarge; }
     void NotRegular(std::string_view, std::string_view) override { ++summary_.counts.notRegular; }
@@ -260,6 +296,25 @@
             return;
         }
         mdlFindFiles::FindFile(*top.folder, folderPath, top.file, request);
+    }
+
+    // Moves or removes a file with hits, and keeps what became of it for the summary.
+    void TakeAway(const ExaminedFile& file, const std::string& path)
+    {
+        const QuarantineNote note =
+            quarantine_->Take({path, file.identity, *file.digest, file.hits, file.accessedNs});
+        // Counted before the record is written: what was done to the file stands even when that
+        // write fails.
+        if (note.done) {
+            taken_.Done();
+        } else {
+            // The note's texts live only until the next Take; the tally gets a text of its own.
+            const std::string what = EscapeForText(note.path) + " (" + EscapeForText(note.reason) + ")";
+            Message((note.moved ? "cannot move " : "cannot remove ") + what);
+            taken_.Failed(what);
+        }
+        if (!output_->Quarantined(note))
+            WriteFailed();
     }
 
     void NotAFolder(const Failure& failure)
@@ -331,6 +386,9 @@
         line("Not regular files", counts.notRegular);
         line("Excluded", counts.excluded);
         line("Entries met", counts.Entries());
+        // For the reader only: the exit status does not depend on what could be taken away.
+        if (quarantine_)
+            taken_.Print(err_, options_.moveTo.has_value(), counts.hit);
         std::fprintf(err_, "Scan: %s\n",
             summary_.complete                   ? "complete"
                 : summary_.interruptSignal != 0 ? "incomplete (interrupted)"
@@ -354,6 +412,8 @@
     bool hitsOnTerminal_;
     Exclusions exclusions_;
     std::optional<Quarantine> quarantine_;
+    // Stays empty, and is not printed, without quarantine_.
+    QuarantineTally taken_;
     SignatureList signatures_;
     ScanSummary summary_;
     std::stop_source stop_;
